Counting a long period and fetching a large batch of records by id each hold one read transaction from start to finish, so a program that writes to the log may have to wait for all of it before it can commit. Both should let a writer in about every slice time: the count where the time index exists and the query fixes its highest id, the fetch always. Totals stay the same, and a failed count still reports 0. A fetch may now stop part-way, with some records already delivered, if it is interrupted or a lock outlasts the busy timeout.

The comment above sliceMs states the promise that matters here: with a rollback journal, a writer's commit waits for every reader, so a long read is cut into slices and the writer waits at most about sliceMs for one of them. Two operations that can also run long do not keep that promise. RecordKeyReader::count sends a single "SELECT count(*)" through runOnce, and Private::fetch issues one BEGIN and then steps through every id of the batch before the transaction can end.

For fetch the cause is the loop itself. It runs while i < count and the last rc is SQLITE_DONE or SQLITE_ROW, and neither the clock nor the interrupted flag takes part in that condition. The existing comment gives a good reason for grouping rows, namely to avoid one transaction per row, but nothing limits the group. Since the sink also runs inside the loop, a slow consumer lengthens the time the lock is held.

I keep the grouping and bound it by time. fetch prepares its statement as before and then calls a new fetchSlice until the index next reaches count. Each fetchSlice call first checks usable(), opens its own transaction and reads rows until the batch ends, a step fails or sliceMs is used up. I test the clock after every row rather than after a fixed number of rows, because ids can be scattered over the file and a few slow lookups can already fill a slice. Reading the clock costs little next to a lookup.

The clock must start at the right moment. BEGIN alone takes no lock in SQLite, so a wait for another program's lock happens inside the first sqlite3_step. If the clock started before that step, a wait longer than sliceMs would leave room for just one row, and a busy writer would reduce the fetch to one row per transaction. I therefore start it once the first step has returned. The first row of a slice is always attempted, so even a slice time of 0 makes progress.

For example, take the ids 5, 6 and 7, all stored, with the slice time set to 0. The present loop reads all three inside one BEGIN. With the new loop, elapsed() >= 0 holds after each row, so there are three transactions with one row each, and the sink still receives the positions 0, 1 and 2 in that order. With the default of 20 ms, a small batch that finishes within that time still uses a single transaction. An empty batch opens none and succeeds.

Slicing the fetch has two consequences that callers can notice. A later slice has to acquire the lock again, so it can run into the busy timeout after earlier records have already reached the sink, and the fetch then returns false. An interrupt that arrives between two rows, when no statement is running, goes unnoticed by the present loop, whereas usable() now catches it at the next slice. Rows of one batch may also come from different moments, but each row is looked up by its own id, and an id that is no longer stored is already skipped.

A count(*) is different, because it returns nothing until it has finished and so offers no row at which to pause. The class already has runSliced, which can deliver one row per time stamp, so countSliced asks it for "datetime, count(*)" and adds up the groups. I prefer this to splitting the period into time ranges by hand, which would need a guess about how densely the log is filled. Grouping probably costs somewhat more than a plain count, which seems a fair price for not blocking the writer.

Two conditions decide whether the sliced count is used. Without the time index, grouping would have to sort the period and a slice could not seek to where the last one ended, so the single statement remains the better choice. Without a positive upToId, rows logged between two slices could be counted or missed depending on their time stamp, and the total might match no single moment. Such a query therefore keeps its one statement too. With a fixed id, newly logged rows are left out of every slice.

As an example, suppose three records are stored at one second and two at the next, all matching the query and with ids up to 5, and upToId is 5. Today count(*) returns 5. The new path receives groups of 3 and 2 and also returns 5. If the read fails after the first group, a sum written straight into result would leave 3 there. I collect it in a local total and assign it only on success, so result stays at the 0 that count sets first.

Tests should compare the count with and without upToId on a table with repeated time stamps, using a slice time of 0 and enough distinct time stamps to cross slices. For fetch, a slice time of 0 should deliver the same positions and texts as a large one, including a missing id in the middle. With a slice time of 0, a sink that calls interrupt() on the first of several records should make the fetch return false. A second connection that commits during a long fetch would pin down the actual purpose.

@@ -101,7 +101,8 @@
     std::atomic<bool> interrupted{false};
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
     // A writer of the file (rollback journal: its commit waits for every
-    // reader) waits at most about this long for a slice of a long read.
+    // reader) waits at most about this long for a slice of a long read, of a
+    // count up to a fixed id or of a fetched batch.
     qint64 sliceMs = kDefaultSliceMs;
     QElapsedTimer busyClock;
     bool sliced = false; // the time index exists, so a slice can seek where the last ended
@@ -263,6 +264,21 @@
         }
     }
 
+    // The query's records counted by groups of one time stamp, so that a writer
+    // gets its turn between two slices. For a query with upToId: it keeps out
+    // of the later slices what was logged since the first.
+    bool countSliced(const ViewerQuery& query, qint64& result)
+    {
+        qint64 total = 0;
+        const bool ok = runSliced(query, "datetime, count(*)", true, [&](SqliteStatement& row) {
+            total += sqlite3_column_int64(row.get(), 1);
+            return true;
+        });
+        if (ok)
+            result = total; // the sum of a read cut off half way is no count
+        return ok;
+    }
+
     int utf16Length(sqlite3_stmt* statement, int column) const
     {
         if (utf8)
@@ -277,16 +293,36 @@
         if (!fetchStatement
             && sqlite3_prepare_v2(db, "SELECT datetime, message FROM SystemInfo WHERE id = ?", -1, &fetchStatement, nullptr) != SQLITE_OK)
             return failFromSqlite();
-        // One read transaction for the batch, not one per row.
+        int next = 0;
+        while (next < count)
+            if (!fetchSlice(ids, count, next, sink))
+                return false;
+        return true;
+    }
+
+    // The batch's rows from `next` on, until the batch or the slice ends: one
+    // read transaction for them, not one per row, and not one for a batch of
+    // any length, which would hold up a writer.
+    bool fetchSlice(const qint64* ids, int count, int& next, const FetchSink& sink)
+    {
+        if (!usable())
+            return false;
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             return failFromSqlite();
+        QElapsedTimer slice;
+        bool sliceOver = false;
         int rc = SQLITE_DONE;
-        for (int i = 0; i < count && (rc == SQLITE_DONE || rc == SQLITE_ROW); ++i) {
-            sqlite3_bind_int64(fetchStatement, 1, ids[i]);
+        while (next < count && !sliceOver && (rc == SQLITE_DONE || rc == SQLITE_ROW)) {
+            const int index = next++;
+            sqlite3_bind_int64(fetchStatement, 1, ids[index]);
             rc = sqlite3_step(fetchStatement);
+            // Only now: the first step may have waited for a writer's lock.
+            if (!slice.isValid())
+                slice.start();
             if (rc == SQLITE_ROW)
-                sink(i, textAt(fetchStatement, 0), textAt(fetchStatement, 1));
+                sink(index, textAt(fetchStatement, 0), textAt(fetchStatement, 1));
             sqlite3_reset(fetchStatement);
+            sliceOver = slice.elapsed() >= sliceMs;
         }
         const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
         if (!ok)
@@ -331,6 +367,10 @@
 bool RecordKeyReader::count(const ViewerQuery& query, qint64& result)
 {
     result = 0;
+    // Without the time index the groups would have to be sorted; without a
+    // fixed id the slices might add up to the count of no one moment.
+    if (d->sliced && query.upToId > 0)
+        return d->countSliced(query, result);
     return d->runOnce("SELECT count(*) FROM SystemInfo" + whereClause(query, Resume(), false),
                       [&](SqliteStatement& s) { bindQuery(s, query, Resume()); },
                       [&](SqliteStatement& row) {
